When the system accepts only part of an announcement, or a signal interrupts the write, publishing fails at once, and after a partial write the reported reason can be unrelated. A port should still be announced if the rest can be written; otherwise the error should give the real cause.

publish hands the whole announcement to a single ::write and compares the result with content.size(). That comparison lumps together two different outcomes. A result of -1 is a real failure and sets errno. A smaller positive result is a partial success and leaves errno alone, yet the branch below still passes it to systemError, which appends std::strerror(errno). The text then describes whichever earlier call last set errno. An interrupted write, which returns -1 with EINTR, also ends the attempt although trying again would be enough.

Take the path /dev/pts/3, type current, model QN7201 and pid 4242, which make 51 bytes of content. If ::write takes 20 of them, the present condition fails. With ENOENT left in errno, the message claims that there is no such file or directory. With a loop, the second call offers the remaining 31 bytes: if they are taken, publishing carries on to the rename, and if the disk is full, that call returns -1 with ENOSPC and the message says so.

I could keep the single call and only reword the error for a short count, but that would still give up on a write that can be finished, and it would still not know the cause. Continuing from the first unwritten byte solves both, because the next call either makes progress or sets errno itself. I put this in a small helper beside systemError, since its contract is to leave errno meaningful on failure. A result of 0 for a non-empty request sets no errno and could repeat endlessly, so the helper reports it as EIO.

The call keeps its place between ::flock and ::rename, so the file still gets its name only once it is locked and complete, and a failure still unlinks the temporary file. A test can set RLIMIT_FSIZE to 20 bytes with SIGXFSZ ignored: publish should return false with the EFBIG text in the error, and no announcement should appear under the port's name. An ordinary publish should produce the same content as before.

@@ -19,6 +19,26 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Writes all of `content`, in as many calls as that takes. When it returns false, errno holds the
+// reason, ready for systemError.
+bool writeAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // No progress and no errno from the system: give up rather than loop for ever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The folder exists (made here when missing) and is ours alone to write: in a
@@ -189,7 +209,7 @@
     // cannot take it for stale. On any failure the temporary file is removed and the descriptor
     // closed, leaving the object unpublished.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0
-        || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())
+        || !writeAll(fd, content)
         || ::rename(temporary.c_str(), file.c_str()) != 0) {
         *error = systemError("cannot write " + file);
         ::unlink(temporary.c_str());
